The companion click tests mostly compare counts, or the one companion that moved. The cats and pigs they use have no names, so a press that stores or recalls the wrong one could pass. The picker is checked on sampled cards, and only with left presses.

I want the tests to name the roster rows that a press leaves behind, and to cover another player's companion, a downed one and a full world. For the picker, they should cover all 26 candidates, presses that must do nothing, and a chosen animal's trip into the store and back.

The fixture already sends presses through `dispatchClick`, which is the route worth testing. The weak part is what some tests look at afterwards. In the test with five live cats, `companion(MobKind::Cat)` is called five times without a name. Its closing checks are that the remaining stored record has kind `Cat`, and that the newest NPC is Bruno at the right position. Nothing in those closing checks says which cat went into the store.

Suppose the press on row 4 stored the first cat instead of the fifth. There would still be four live cats, one stored `Cat` record, and Bruno at the end of the list after the recall, so the closing checks would pass. If the cats are called "Cat 1" to "Cat 5", the expected end state is the rows Cat 1, Cat 2, Cat 3, Cat 4 and Bruno live, followed by Cat 5 stored. The same mistake would then leave Cat 1 in the store and Cat 2 on the first row, and the comparison would fail.

The best tool for this is a description of the whole roster, because row order is what gives a press its meaning. `companionRosterEntries` already returns the rows in order, with a stored flag and an index, and `companionShownName` gives the name of a live companion. A small fixture function can turn these into strings such as "live Fang" and "stored Bruno". One equality check then covers the order, the names, and which side of the store each companion is on, and a failure prints both lists.

I considered comparing NPC ids instead. An id is exact for a live companion, but a `StoredCompanion` has no id field, so the check would need a second scheme for half of the rows. Names exist on both sides, and the comment on `companionShownName` says that the given name is the one a stored companion keeps. This only works if the test gives each companion a distinct name, so the cats and pigs get numbered ones.

The test for eight rows stops at the point where a right press below the list does nothing, and its last check is that three records are stored. With six pigs and the goats A, B and C, there are nine companions for eight rows, so C is hidden. A left press on B's row must wait, because more than four companions are live. Storing "Pig 6" from row 5 then leaves five live pigs followed by A, B and C, while "Pig 6" is the fourth record and has no row. That shows that the row limit applies to the combined list and is worked out again after a change.

Recalling from the middle of the store deserves its own test. With Tom live and A, B and C stored, row 2 is store index 1. The press has to give Tom and B live, then A and C stored. Storing Tom afterwards puts him behind C. A right press on row 2 must then open the rename box with "C" and store index 1. If the handler confused row numbers with store indices, it would pick C in the first step, so the mistake would show at once.

Two rules about which companions may be stored can also be checked with a press. A companion whose `owner` is not 0 belongs to someone else, so it must not occupy a row, even when it comes first in the NPC list. A downed companion must stay in the world, as the comment on `storeCompanion` promises. I bring the wolf down with `killNPC` and do not set fields by hand, because that is the manager's own way to the downed state. For this case I only check that the wolf can still be found and that the store is empty. Whether a downed companion keeps its row is a separate question that this test need not settle.

A full world matters for the roster as well as for the picker. `recallCompanion` is documented to leave the record stored when the list is full. The test for a refused first companion already has a loop that admits bunnies up to `MAX_NPCS`, so I move that loop into the fixture and use it in both tests. The `ASSERT_NE` inside it would then only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test if a bunny is refused.

For the picker, the arrow test follows the scroll value from 1 to 7 but does not look at the layout on each page. The loop can also check that the first candidate is 3 times the page, that there are six cards on pages 1 to 6 and five on page 7, and that the right arrow is missing only at the end of that walk. It can also confirm that turning pages chooses nothing when nothing has been chosen before.

The check just above the confirm test ends with one sampled card, candidate 7, "Pig". Going through all the pages is cheap and leaves no gaps. On page 6 the cards stand for candidates 18 to 23, and on page 7 for 21 to 25. I set the choice to -1 before each press, because neighbouring pages overlap by one row and a leftover value could hide a dead card. Collecting the chosen numbers in a set and expecting 26 of them proves that each candidate can be reached from some page.

Presses that must do nothing are the other half of the picker's contract. Cards are 210 wide at a spacing of 220, so there is a gap of 10 between columns, and there is another gap of 10 between the two rows. I aim at the middle of both gaps, beside and above the confirm button, and at the title. The page stays 3 and the choice stays 10. Right presses, middle presses and left releases on a card, both arrows and the confirm button must leave the same state, and they must add no NPC, since `companionPickerClick` is described as acting on a left press.

The picker's tables of kinds and names are parallel arrays, so a shifted entry would give the player an animal under another one's name. Calling `makeStartingCompanion` for each index and comparing the result with `COMPANION_CHOICES` and `COMPANION_NAMES` checks that the maker uses the same index for both. It also checks the common starting values: level 1, tackle as the only power, following, persistent and owned by the local player. After that, 26 companions are live while the roster still shows `ROSTER_ROWS` of them, with "My Wolf" first.

One test should connect the two screens. Seven presses on the right arrow reach the last page, where card 1 is candidate 22, the T-Rex. After the confirm, I raise its level to 4 and its companion level to 3, so that a default of 1 cannot pass for a preserved value. Storing it and recalling it through row 0 should keep the name, kind, both levels and powers. The recalled NPC must have a new id, because `admit` hands out ids that are never reused. The copying of the levels is probably direct, since the stored record has a field for each of them.

There is also a small cleanup in the fixture's `reset`. It clears the scroll, the choice and the hover, but not `g_companionPickShownScroll`, which records the page last drawn and is the page that clicks act on. A test that ends on page 7 could therefore leave that value behind for the next one. Opening the picker may well clear it, but a fixture should not depend on the code it tests for its own starting state, so I reset both scroll values together.

@@ -1,6 +1,8 @@
 // The HUD companion list's presses and the starting picker's, through the
 // click list with the game's own wiring of their slots.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "body/input_seam.h"
 #include "npc/companions/make_companion.h"
@@ -38,7 +40,7 @@
         g_renameCompanionId = 0;
         // 0 and -1 mean that the rename box points at no live companion and at no stored one.
         g_renameCompanionStoreIdx = -1;
-        g_companionPickScroll = 0;
+        g_companionPickScroll = g_companionPickShownScroll = 0;
         g_companionPickChosen = g_companionPickHover = -1;
     }
     NpcId companion(MobKind kind, const std::string& name = "") {
@@ -72,6 +74,33 @@
     void pressIn(const PmBtn& b) { dispatchClick(leftPressIn(b, W, H)); }
     // The picker as the next frame shows it (a click acts on the page drawn).
     CompanionPickerLayout picker() { return buildCompanionPicker(W, H, -1.0f, -1.0f).layout; }
+    // The picker still open, on this page and with this choice.
+    static void expectPicker(int scroll, int chosen) {
+        EXPECT_TRUE(g_companionPickerOpen);
+        EXPECT_EQ(g_companionPickScroll, scroll);
+        EXPECT_EQ(g_companionPickChosen, chosen);
+    }
+    // The whole roster, top row first: "live Fang" for a companion in the world, "stored Fang" for
+    // one in the store. Tests that compare it give their companions names of their own.
+    using Rows = std::vector<std::string>;
+    Rows roster() const {
+        Rows rows;
+        for (const RosterEntry& e : companionRosterEntries(npcs.npcs, npcs.storedCompanions)) {
+            const size_t i = static_cast<size_t>(e.index);
+            rows.push_back(e.stored ? "stored " + npcs.storedCompanions[i].name
+                                    : "live " + companionShownName(npcs.npcs[i]));
+        }
+        return rows;
+    }
+    // Fills the world to its limit, so that the next NPC can't be admitted.
+    void fillWorld() {
+        while (npcs.npcs.size() < NPCManager::MAX_NPCS) {
+            NPC n;
+            n.kind = MobKind::Bunny;
+            n.pos = glm::vec3(BASE, FLOOR_Y + 1, BASE);
+            ASSERT_NE(npcs.admit(n), NO_NPC);
+        }
+    }
 };
 
 // ---- The companion list ----
@@ -98,7 +127,7 @@
 
 TEST_F(CompanionClicks, AStoredCompanionWaitsWhileFiveAreLive) {
     // The five cats take rows 0 to 4, which puts Bruno on row 5.
-    for (int i = 0; i < 5; ++i) companion(MobKind::Cat);
+    for (int i = 1; i <= 5; ++i) companion(MobKind::Cat, "Cat " + std::to_string(i));
     stored(MobKind::Bear, "Bruno");
     pressRow(5, 0);
     EXPECT_EQ(npcs.storedCompanions.size(), 1u) << "five live companions: no recall";
@@ -115,13 +144,15 @@
     // Bruno has left the store, so the one entry remaining is the cat put away just before.
     EXPECT_EQ(npcs.storedCompanions[0].kind, MobKind::Cat);
     EXPECT_EQ(npcs.npcs.back().customName, "Bruno");
+    // The fifth cat and no other was put away, and the rest kept their order.
+    EXPECT_EQ(roster(), (Rows{"live Cat 1", "live Cat 2", "live Cat 3", "live Cat 4", "live Bruno", "stored Cat 5"}));
     EXPECT_EQ(npcs.npcs.back().pos, camera.position + 2.0f * camera.front);
 }
 
 TEST_F(CompanionClicks, EightRowsAtMostAndAPressBeyondThemGoesOn) {
     // Nine companions for eight rows: the pigs fill rows 0 to 5, A is on row 6 and B on row 7,
     // while C gets none. Row 7 is therefore store index 1.
-    for (int i = 0; i < 6; ++i) companion(MobKind::Pig);
+    for (int i = 1; i <= 6; ++i) companion(MobKind::Pig, "Pig " + std::to_string(i));
     for (const char* n : {"A", "B", "C"}) stored(MobKind::Goat, n);
     pressRow(7, 1);
     EXPECT_TRUE(g_renameCompanionOpen);
@@ -134,6 +165,21 @@
     pressRow(8, 1);
     EXPECT_FALSE(g_renameCompanionOpen);
     EXPECT_EQ(npcs.storedCompanions.size(), 3u);
+    const Rows full = {"live Pig 1", "live Pig 2", "live Pig 3", "live Pig 4",
+                       "live Pig 5", "live Pig 6", "stored A",   "stored B"};
+    EXPECT_EQ(roster(), full);
+
+    // Six are live, so B has to wait as well.
+    pressRow(7, 0);
+    EXPECT_EQ(roster(), full);
+
+    // Putting the last pig away moves the goats up a row each: C gets the eighth, and the pig,
+    // now behind C in the store, is the one without a row.
+    pressRow(5, 0);
+    EXPECT_EQ(roster(), (Rows{"live Pig 1", "live Pig 2", "live Pig 3", "live Pig 4", "live Pig 5", "stored A",
+                              "stored B", "stored C"}));
+    ASSERT_EQ(npcs.storedCompanions.size(), 4u);
+    EXPECT_EQ(npcs.storedCompanions[3].name, "Pig 6");
 }
 
 TEST_F(CompanionClicks, ARightPressOpensTheRenameBoxOnTheRowsName) {
@@ -202,6 +248,58 @@
     g_companionPanelTarget = 0;
 }
 
+TEST_F(CompanionClicks, ARowRecallsItsOwnRecordAndNoOther) {
+    companion(MobKind::Cat, "Tom");
+    for (const char* n : {"A", "B", "C"}) stored(MobKind::Goat, n);
+    // Tom has row 0, so row 2 is the second record of the store.
+    pressRow(2, 0);
+    EXPECT_EQ(roster(), (Rows{"live Tom", "live B", "stored A", "stored C"}));
+    // A companion put away goes behind those already stored.
+    pressRow(0, 0);
+    EXPECT_EQ(roster(), (Rows{"live B", "stored A", "stored C", "stored Tom"}));
+    // The rename box follows the rows as they stand now.
+    pressRow(2, 1);
+    EXPECT_TRUE(g_renameCompanionOpen);
+    EXPECT_EQ(g_renameCompanionBuf, "C");
+    EXPECT_EQ(g_renameCompanionId, 0u);
+    EXPECT_EQ(g_renameCompanionStoreIdx, 1);
+}
+
+TEST_F(CompanionClicks, AnotherPlayersCompanionHasNoRow) {
+    // First in the NPC list, so counting it would put it on row 0.
+    const NpcId theirs = companion(MobKind::Wolf, "Theirs");
+    npc(theirs).owner = 1;
+    companion(MobKind::Cat, "Mine");
+    EXPECT_EQ(roster(), Rows{"live Mine"});
+    pressRow(0, 0);
+    EXPECT_NE(npcs.find(theirs), nullptr);
+    EXPECT_EQ(roster(), Rows{"stored Mine"});
+    pressRow(0, 0);
+    EXPECT_NE(npcs.find(theirs), nullptr);
+    EXPECT_EQ(roster(), Rows{"live Mine"});
+}
+
+TEST_F(CompanionClicks, ADownedCompanionIsNotPutAway) {
+    const NpcId fang = companion(MobKind::Wolf, "Fang");
+    npcs.killNPC(npc(fang), false);
+    pressRow(0, 0);
+    EXPECT_NE(npcs.find(fang), nullptr);
+    EXPECT_TRUE(npcs.storedCompanions.empty());
+}
+
+TEST_F(CompanionClicks, AStoredCompanionStaysStoredWhileTheWorldIsFull) {
+    ASSERT_NO_FATAL_FAILURE(fillWorld());
+    stored(MobKind::Bear, "Bruno");
+    pressRow(0, 0);
+    EXPECT_EQ(roster(), Rows{"stored Bruno"}) << "a refused recall loses nothing";
+    EXPECT_EQ(npcs.npcs.size(), NPCManager::MAX_NPCS);
+
+    npcs.remove(npcs.npcs[0].id);
+    pressRow(0, 0);
+    EXPECT_EQ(roster(), Rows{"live Bruno"});
+    EXPECT_TRUE(npcs.storedCompanions.empty());
+}
+
 // ---- The starting picker ----
 
 TEST_F(CompanionClicks, OpeningThePickerStartsAfresh) {
@@ -224,6 +322,12 @@
     for (int i = 1; i <= 7; ++i) {
         pressIn(picker().rightArrow());
         EXPECT_EQ(g_companionPickScroll, i);
+        EXPECT_EQ(g_companionPickChosen, -1) << "an arrow chooses nothing";
+        const CompanionPickerLayout l = picker();
+        EXPECT_EQ(l.first(), 3 * i);
+        EXPECT_EQ(l.cards(), i < 7 ? 6 : 5);
+        EXPECT_TRUE(l.hasLeft());
+        EXPECT_EQ(l.hasRight(), i < 7);
     }
     pressIn(picker().rightArrow());
     EXPECT_EQ(g_companionPickScroll, 7) << "no page after the last";
@@ -308,6 +412,78 @@
     pressIn(picker().card(4));
     EXPECT_EQ(g_companionPickChosen, 7);
     EXPECT_STREQ(COMPANION_NAMES[7], "Pig");
+}
+
+TEST_F(CompanionClicks, EveryCardOfEveryPageChoosesItsOwnCandidate) {
+    openCompanionPicker();
+    std::set<int> reached;
+    for (int page = 0; page < COMPANION_PICK_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        const CompanionPickerLayout l = picker();
+        ASSERT_EQ(l.scroll, page);
+        for (int k = 0; k < l.cards(); ++k) {
+            // Neighbouring pages share a row, so an old choice could pass for a new one.
+            g_companionPickChosen = -1;
+            pressIn(l.card(k));
+            expectPicker(page, 3 * page + k);
+            reached.insert(g_companionPickChosen);
+        }
+        if (l.hasRight()) pressIn(l.rightArrow());
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(COMPANION_CHOICE_COUNT)) << "no candidate is out of reach";
+}
+
+TEST_F(CompanionClicks, PressesBesideTheCardsAndButtonsChangeNothing) {
+    openCompanionPicker();
+    g_companionPickScroll = 3;
+    const CompanionPickerLayout l = picker();
+    g_companionPickChosen = 10;
+    const size_t before = npcs.npcs.size();
+    const PmBtn card = l.card(0), confirm = l.confirm();
+    struct Press {
+        const char* what;
+        float x, y;
+    } presses[] = {
+        {"between two columns", card.x + card.w + 5, card.y + card.h / 2},
+        {"between the two rows", card.x + card.w / 2, card.y - 5},
+        {"left of CONFIRM", confirm.x - 20, confirm.y + confirm.h / 2},
+        {"between CONFIRM and the cards", confirm.x + confirm.w / 2, confirm.y + confirm.h + 6},
+        {"the title", l.ox + CompanionPickerLayout::PANEL_W / 2, l.oy + CompanionPickerLayout::PANEL_H - 10},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        press(p.x, p.y);
+        expectPicker(3, 10);
+    }
+    EXPECT_EQ(npcs.npcs.size(), before);
+}
+
+TEST_F(CompanionClicks, OnlyALeftPressWorksThePicker) {
+    openCompanionPicker();
+    g_companionPickScroll = 3;
+    const CompanionPickerLayout l = picker();
+    // With a choice made, CONFIRM would act on a left press.
+    g_companionPickChosen = 10;
+    const size_t before = npcs.npcs.size();
+    struct Other {
+        const char* what;
+        int button, action;
+    } others[] = {
+        {"a right press", 1, 1},
+        {"a middle press", 2, 1},
+        {"a left release", 0, 0},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.what);
+        for (const PmBtn& b : {l.card(0), l.leftArrow(), l.rightArrow(), l.confirm()}) {
+            ClickEvent ev = leftPressIn(b, W, H);
+            ev.button = o.button;
+            ev.action = o.action;
+            dispatchClick(ev);
+            expectPicker(3, 10);
+        }
+    }
+    EXPECT_EQ(npcs.npcs.size(), before);
 }
 
 TEST_F(CompanionClicks, ConfirmNeedsAChoiceAndMakesTheFirstCompanion) {
@@ -363,14 +539,63 @@
     EXPECT_EQ(makeStartingCompanion(npcs, 26, camera.position), NO_NPC) << "no 27th candidate";
 }
 
+TEST_F(CompanionClicks, EachCandidateStartsAsItsOwnKindUnderItsOwnName) {
+    for (int c = 0; c < COMPANION_CHOICE_COUNT; ++c) {
+        SCOPED_TRACE(COMPANION_NAMES[c]);
+        const NpcId id = makeStartingCompanion(npcs, c, camera.position);
+        ASSERT_NE(id, NO_NPC);
+        const NPC& n = npc(id);
+        EXPECT_EQ(n.kind, COMPANION_CHOICES[c]);
+        EXPECT_EQ(n.customName, std::string("My ") + COMPANION_NAMES[c]);
+        EXPECT_EQ(n.level, 1);
+        EXPECT_EQ(n.powers, std::vector<PetPower>{PP_TACKLE});
+        EXPECT_EQ(n.state, Follow);
+        EXPECT_TRUE(n.persistent);
+        EXPECT_TRUE(n.isCompanion);
+        EXPECT_EQ(n.owner, 0);
+    }
+    EXPECT_EQ(liveCompanions(), COMPANION_CHOICE_COUNT);
+    // The roster lists no more of them than it has rows.
+    const Rows rows = roster();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ROSTER_ROWS));
+    EXPECT_EQ(rows[0], "live My Wolf");
+}
+
+// From the picker's last page into the world, the store and back, by presses alone.
+TEST_F(CompanionClicks, AChosenCompanionComesBackFromTheStoreAsItWentIn) {
+    openCompanionPicker();
+    for (int i = 1; i < COMPANION_PICK_PAGES; ++i) pressIn(picker().rightArrow());
+    pressIn(picker().card(1));  // 21 + 1: the T-Rex
+    pressIn(picker().confirm());
+    EXPECT_FALSE(g_companionPickerOpen);
+    ASSERT_EQ(roster(), Rows{"live My T-Rex"});
+    const NpcId rex = npcs.npcs.back().id;
+    // Levels other than the starting 1, so that a default can't pass for a kept value.
+    npc(rex).level = 4;
+    npc(rex).companionLevel = 3;
+
+    pressRow(0, 0);
+    ASSERT_EQ(roster(), Rows{"stored My T-Rex"});
+    EXPECT_EQ(npcs.storedCompanions[0].kind, MobKind::TRex);
+    EXPECT_EQ(npcs.storedCompanions[0].level, 4);
+    EXPECT_EQ(npcs.storedCompanions[0].companionLevel, 3);
+
+    pressRow(0, 0);
+    ASSERT_EQ(roster(), Rows{"live My T-Rex"});
+    const NPC& back = npcs.npcs.back();
+    // It returns as a new NPC: nothing that still holds the old id may find it.
+    EXPECT_NE(back.id, rex);
+    EXPECT_EQ(npcs.find(rex), nullptr);
+    EXPECT_EQ(back.kind, MobKind::TRex);
+    EXPECT_EQ(back.level, 4);
+    EXPECT_EQ(back.companionLevel, 3);
+    EXPECT_EQ(back.powers, std::vector<PetPower>{PP_TACKLE});
+    EXPECT_EQ(back.state, Follow);
+    EXPECT_TRUE(back.persistent);
+}
+
 TEST_F(CompanionClicks, ARefusedCompanionKeepsThePickerOpenWithItsChoice) {
-    // Fills the world to its limit, so that the next NPC can't be admitted.
-    while (npcs.npcs.size() < NPCManager::MAX_NPCS) {
-        NPC n;
-        n.kind = MobKind::Bunny;
-        n.pos = glm::vec3(BASE, FLOOR_Y + 1, BASE);
-        ASSERT_NE(npcs.admit(n), NO_NPC);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWorld());
     openCompanionPicker();
     pressIn(picker().card(2));
     pressIn(picker().confirm());
